The four octet fields are meant to act as one address entry, but the caret cannot leave a field by Left, Right or Backspace. Someone who mistypes the digit that fills a field lands in the next one, and Backspace does not take them back. Left and Backspace at the start of a field should lead to the end of the previous field, and Right at the end to the start of the next. Crossing must delete no digit. Selections and modified keys should behave as they do now.

The key handling treats "." as the one typed key with a meaning for the row. Any other key that gets as far as the `if (!dot) return false;` line goes to the field itself, and a `QLineEdit` knows nothing of its neighbours. Left or Backspace at position 0, and Right after the last character, therefore have nowhere to go. This hurts because a field that reaches three digits moves on by itself, so a wrong third digit is noticed only when the caret is already in the next field.

Take "192" typed into field 0, with field 1 empty and focused by the automatic move. Backspace produces text, so today it sets `enteredByMove_` to -1, and then the filter returns false and the empty field has nothing to delete. With the new lines the step is -1, the target is field 0, and the caret lands at position 3. A second Backspace is then an ordinary one and leaves "19". In the other direction, Right at position 2 of "10" in field 1 stays in that field today, and will put the caret at position 0 of field 2.

I want Backspace to move without deleting. In a single text the character before the second octet is the dot, so the first Backspace stands for removing that separator, and digits go only on the following presses. `moveOn` is not suitable for Right, because it is a forward move that prepares the next field for being overwritten, while an arrow key should just place the caret. I use `Qt::OtherFocusReason` followed by `setCursorPosition`, so the caret ends at a definite position with nothing selected. The decision whether a key crosses an edge needs only the event and the line edit, so it fits in a local function and the class declaration stays as it is.

Some presses must remain with the field. With a selection, Backspace deletes the selected text and an arrow collapses it, so a selection gives step 0. Shift, Control, Alt and Meta also give step 0, which keeps selecting and word movement intact. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys. At the outer ends the target would be -1 or 4, so the range check lets the key through to the field. An empty field has both edges at position 0, so Left and Right each cross it in one press. An arrow key has no text and does not clear `enteredByMove_` itself, but the file comment says that losing focus does, and crossing moves the focus. Mirrored right-to-left layouts still have to be checked.

A test should pin down the "192" case with both Backspace presses, and Left and Right at an edge and in the middle of a field. It should also cover a selected field where Backspace only deletes, Shift+Left at position 0, and the outer edges of fields 0 and 3. The existing test that asks for `contextMenu(1)` is not affected, because only key presses change.

@@ -4,6 +4,7 @@
  * or middle button is split over the row. The only shared state is enteredByMove_, the field that
  * an automatic move just focused. A "." typed there first is swallowed, so it does not skip a
  * second field. Any other typed text, a spreading paste or that field losing focus clears it.
+ * Left, Right and Backspace at the edge of a field take the cursor into the neighbouring field.
  */
 #include "app/OctetRowKeys.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 constexpr int OctetDigits = 3;
+
+// Which way a key leaves the field: -1 to the previous field, 1 to the next one, 0 when the field
+// handles the key itself. With a selection or a modifier the key keeps its usual meaning. The
+// keypad modifier is not checked, because some platforms set it on the ordinary arrow keys.
+int stepOverEdge(const QKeyEvent& key, const QLineEdit& field)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (field.hasSelectedText()) return 0;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 }
 
 OctetRowKeys::OctetRowKeys(const std::array<QLineEdit*, 4>& fields, QObject* parent)
@@ -121,6 +142,14 @@
         // Any key that produces text clears the mark, so only the very first key after a move can
         // be swallowed; keys without text, such as Shift, leave it set.
         if (!key->text().isEmpty()) enteredByMove_ = -1;
+        // Crossing an edge only moves the cursor; Backspace deletes a digit on its next press.
+        const int target = field + stepOverEdge(*key, *f);
+        if (target != field && target >= 0 && target < 4) {
+            QLineEdit* t = fields_[static_cast<std::size_t>(target)];
+            t->setFocus(Qt::OtherFocusReason);
+            t->setCursorPosition(target < field ? t->text().size() : 0);
+            return true;
+        }
         if (!dot) return false;
         // For example, typing "192" moves to field 1 and marks it; the "." typed next is swallowed
         // instead of moving on to field 2.
